The Taobao harvest tests compare the property columns only after runs with a single item. They would not notice if a second item got its own copy of a column, put a value under the wrong name, or shifted its cells.

Please cover runs over several links:
- items that repeat the same property names
- items that bring other names
- an item whose names return after a different item
- an item without any properties between two others

In each case the header names and the property cells of every row should be compared, because the saved table is only useful when one column holds one property.

The present checks on the property columns read two things: the header, through `m_table->snapshot().at(0).mid(12)`, and one data row, through `row.mid(12)`. In the full page test the comment about progress speaks of 0 / 1 to 1 / 1, so that run has one link. With one item, every name is new, and the columns simply come out in the order of the page. That says little about how a table with several rows behaves.

The interesting rule only appears with a second item. `ItemTable.h` says that `setNamedAttributeOfKey` writes a value into the column whose header already holds the name, so that one column holds one property for every row, and that a new name gets a column at the end. `writeAttributeColumns` is documented as spreading the property entries in the same way. A harvester that wrote by position instead would still satisfy a check on a single row.

Take the page with the fabric and pattern properties, harvested twice. The present one-item check expects the names 面料 and 图案 with the values 雪纺 and 碎花, and it stops there. The new case expects the header to hold the same two names after the second item, and both rows to hold 雪纺 and 碎花. If the second item brought a second 面料 column, the comparison of the names would fail.

Now take that page followed by the one with 颜色分类 and 存储容量. The header must then hold four names: 面料, 图案, 颜色分类 and 存储容量. The first row must read 雪纺, 碎花 and two empty cells, while the second row must read two empty cells, 蓝色 and 32GB. A write by position would put 蓝色 under 面料, which is exactly the error I want to catch. `snapshot()` gives each row `colCount()` entries, so the first row does have the two trailing empty cells, although its item was harvested before those columns existed.

Two more cases complete the set. When the first page comes back as a third item, its values must go under the first two names, with no new column. When a page without a property list stands between two others, its row must hold four empty cells, and the next item must still land in its own row. For that page I use `itemPage`, which writes a title and a price but no property list.

I make this one data-driven test instead of adding links to the existing ones. The full page test also pins the exact sequence of window events for its run, so a second link there would mix two subjects. The `laterPageForms` test is about the forms in which a page writes its values. The table of cases takes a list of fixtures, the expected names and the expected cells of every data row, so a further combination costs only a few lines.

The fixtures I need are already there, and I take the expected names and values from the checks that read them today. That matters because I do not want to write a new property list by hand: the accepted markup is the parser's business, and a guessed form could fail for a reason unrelated to the columns. The same page can be served for several links, since a link's item is identified by its `id` parameter and not by the page.

The ids need some care. The marketplace is started once for the whole test class, and `MarketServer` offers no call that forgets routes, so a route declared here probably outlives this test. A route with an exact query for `id=1` could then answer requests that a later test means for its plain `/item.htm` route. I therefore count the ids up from 5001, away from the small ids used elsewhere, and I leave a comment that says why. The description scripts named by the fixtures need no attention here, because a failed description fetch should not stop a row, and the new test does not compare that cell.

The new test reads the same slice of the table for the header and for each row. Repeating `mid(12)` there would spread a bare number further, although `ItemTable::FixedColumns` already names it. A small private accessor that takes a row number covers both uses, and the two existing places can use it as well. The accessor reads the same cells as before, since `FixedColumns` is 12, and the expected lists stay as they are, so those checks are no weaker.

The test should also compare the row count before it looks at any cells. A link that failed would otherwise show up as a confusing mismatch further down, or its row would be missing from the loop unnoticed. I convert the size of the expected list to `int`, so that both sides of that comparison have the same type. After that, the names are compared once and the cells row by row, which covers every property cell of the table.

@@ -56,6 +56,8 @@
     void description();
     void laterPageForms_data();
     void laterPageForms();
+    void propertiesShareColumns_data();
+    void propertiesShareColumns();
     void detailDataAddress_data();
     void detailDataAddress();
     void titleAndPrice_data();
@@ -70,6 +72,11 @@
 private:
     // Builds a link to /item.htm on the local server with the given query.
     QString item(const QString &query) const { return m_market.server.url("/item.htm?" + query); }
+    // The cells of a row after the fixed columns; row 0 gives the property names.
+    QStringList propertyCells(int row) const
+    {
+        return m_table->snapshot().at(row).mid(ItemTable::FixedColumns);
+    }
 };
 
 void TestTaoBaoHarvest::fullPageFillsTheRow()
@@ -92,10 +99,10 @@
                               .replace("{{MARKET}}", m_market.server.url(QString())),
                           "面料:雪纺,图案:碎花,均码", link, QString(), "小店水印"}));
     // Values lose their blanks; an entry without a colon has no name, so no column.
-    QCOMPARE(m_table->snapshot().at(0).mid(12), QStringList({"面料", "图案"}));
+    QCOMPARE(propertyCells(0), QStringList({"面料", "图案"}));
     // The values lose their blanks and go under the two named columns. The entry without a colon
     // stays only in the ColProperties text.
-    QCOMPARE(row.mid(12), QStringList({"雪纺", "碎花"}));
+    QCOMPARE(propertyCells(1), QStringList({"雪纺", "碎花"}));
     // Progress runs from 0 / 1 to 1 / 1 and then resets to 0 / 0. The summary comes before the
     // caption is restored and the window goes idle.
     QCOMPARE(m_window->events(),
@@ -257,8 +264,56 @@
     QCOMPARE(row.at(ItemTable::ColDescription), QStringLiteral("<p>第一段第二段</p><p>第三段</p>"));
     QCOMPARE(row.at(ItemTable::ColCategory), category);
     QCOMPARE(row.at(ItemTable::ColProperties), properties);
-    QCOMPARE(m_table->snapshot().at(0).mid(12), names);
-    QCOMPARE(row.mid(12), values);
+    QCOMPARE(propertyCells(0), names);
+    QCOMPARE(propertyCells(1), values);
+}
+
+// One column holds one property for every row: a name met before keeps its column, a new name gets
+// one at the end, and an item without the property leaves its cell empty.
+void TestTaoBaoHarvest::propertiesShareColumns_data()
+{
+    QTest::addColumn<QStringList>("fixtures"); // one per link, empty for a page without properties
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("cells"); // one list per data row
+    const QString dress = QStringLiteral("taobao/item_3721.gbk.htm");
+    const QString storage = QStringLiteral("taobao/item_descurl_choice.utf8.htm");
+    const QStringList allNames{"面料", "图案", "颜色分类", "存储容量"};
+    const QStringList dressCells{"雪纺", "碎花", "", ""};
+    const QStringList storageCells{"", "", "蓝色", "32GB"};
+    QTest::newRow("same names twice")
+        << QStringList{dress, dress} << QStringList{"面料", "图案"}
+        << QList<QStringList>{QStringList{"雪纺", "碎花"}, QStringList{"雪纺", "碎花"}};
+    QTest::newRow("other names") << QStringList{dress, storage} << allNames
+                                 << QList<QStringList>{dressCells, storageCells};
+    QTest::newRow("names met again after other ones")
+        << QStringList{dress, storage, dress} << allNames
+        << QList<QStringList>{dressCells, storageCells, dressCells};
+    QTest::newRow("item without properties in between")
+        << QStringList{dress, QString(), storage} << allNames
+        << QList<QStringList>{dressCells, QStringList{"", "", "", ""}, storageCells};
+}
+
+void TestTaoBaoHarvest::propertiesShareColumns()
+{
+    QFETCH(QStringList, fixtures);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, cells);
+    QStringList links;
+    for (int n = 0; n < fixtures.size(); ++n) {
+        // The server keeps its routes from test to test, so these ids stay clear of the others.
+        const QString query = QStringLiteral("id=%1").arg(5001 + n);
+        if (fixtures.at(n).isEmpty())
+            m_market.serveGbk("/item.htm?" + query, itemPage("商品"));
+        else
+            m_market.serveFixture("/item.htm?" + query, fixtures.at(n));
+        links.append(item(query));
+    }
+    QVERIFY(harvest(links));
+
+    QCOMPARE(m_table->rowCount(), int(cells.size()) + 1);
+    QCOMPARE(propertyCells(0), names);
+    for (int row = 1; row < m_table->rowCount(); ++row)
+        QCOMPARE(propertyCells(row), cells.at(row - 1));
 }
 
 void TestTaoBaoHarvest::detailDataAddress_data()
